The contact line on the medical certificate is tested against a zj.ini that names all four federation values. Nothing covers a file that names just some of them, and nothing shows that a fax number from the file reaches the printed page. A federation that fills in half the section could therefore get a wrong line unnoticed.

Please cover partly filled files for the fax numbers and the circuit mailboxes, and the printed page of the juniors and seniors editions. Tests should be able to supply their own zj.ini easily, and the program folder must be put back even when a test stops early.

The contact line test writes a zj.ini into a temporary folder, points the program folder at it, and asks `MedicalContactLine` for editions 6, 2, 1 and 7. The file it writes holds `SeniorsFax`, `JuniorsFax`, `MensCircuitEmail` and `WomensCircuitEmail`, so every value has an entry. The header that declares `MedicalContactLine` promises placeholders where the file names none. This test cannot reach that promise one value at a time, because its file has no gaps.

A gap matters because each value has its own key. If a mistake made the juniors' line read `SeniorsFax` whenever `JuniorsFax` is absent, the present test would still pass, since both keys are there. The same holds for the mailboxes: edition 1 puts two of them on one line, and a mistake that treats them as a pair shows up when just one is present.

The second gap is the page. The present test compares the function's result and prints nothing. The certificate presumably calls the same function when it draws the line under the player's signature, but a doctor reads the paper and not the return value. Printing the form with a supplied file and looking for the number among the page's texts closes that gap with the `Texts` helper the fixture already has.

Both additions need a zj.ini, and the present set-up is awkward to repeat. It takes a `QTemporaryDir`, a `QFile`, a write, a close before reading, and a call to `SetProgramFolder`, followed by a reset on the last line. The comment there even explains that the checks have to be `EXPECT`s so that the reset is reached. That is a fragile rule to copy into more tests: one `ASSERT` in the middle would leave later tests pointed at a deleted folder.

I therefore give the fixture a `UseZjIni` method that takes the contents of the file, and a `TearDown` that puts the program folder back. gtest runs `TearDown` after a fatal failure in the test body too, so the reset no longer depends on which macros a test uses. A local guard object in each test would also work, but every test would have to declare it, while the fixture is already there for all of them. `TearDown` resets the folder only when `IniFolder` is set, so tests that never ask for a file leave the setting alone, as they do now.

Opening the file is still checked with `ASSERT_TRUE`, now inside `UseZjIni`. A fatal failure in a helper returns from the helper alone, and the calling test would carry on with no file. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The file is also still closed before the program folder changes, so the buffered text is on disk when it is read.

One test calls `UseZjIni` twice, so the order inside it deserves care. Each call makes a new `QTemporaryDir`, sets the program folder to it, and then moves it into `IniFolder`, which deletes the previous folder. The program folder thus never names a folder that is already gone. A new path per call also means that a reader which remembers files by path, if there is one, cannot hand back the first file's values. The folder itself lives until the fixture is destroyed, which is after `TearDown` has reset the setting.

Take a file that names `SeniorsFax` as +31 20 555 0101 and the men's mailbox, but neither of the other two. The present test never supplies such a file. The new one expects "QVF Fax Number +31 20 555 0101" for edition 6 and "QVF Fax Number +00 000 000 000" for edition 2, while edition 1 combines the men's mailbox from the file with the women's placeholder. The second file is the mirror image: edition 6 falls back to the zeros, edition 2 gets +31 20 555 0102, and edition 1 has the men's placeholder beside the women's mailbox. Using both halves catches a fallback that works in one direction only.

For the page, I supply both fax numbers and print P1's certificate in editions 6 and 2. The texts must contain the edition's own number as a complete line, and must not contain the placeholder line. The absence check is worth having, because a form that drew both would satisfy the first check alone. I leave the mailboxes out of the page test; their combinations are pinned down on the function.

The four existing comparisons in the contact line test stay as they are, with the same file contents, so nothing it verifies today is lost. The fixture now holds a `std::unique_ptr`, so I include `<memory>` directly. The placeholder texts I expect rest on the function's documented behaviour, and they should agree with what the certificate prints when no zj.ini is supplied.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,14 @@
         P1->SetDateOfBirth(EncodeDate(2001, 3, 4));
         Final->FPlayTime = EncodeDate(2026, 5, 2) + EncodeTime(14, 0, 0, 0);
     }
+    // The program folder is a setting outside the tests. Tests that run later must not be pointed at a
+    // deleted folder, so it is put back here, which is reached after a failed ASSERT as well.
+    void TearDown() override
+    {
+        if (IniFolder)
+            SetProgramFolder(QString());
+        ModelTest::TearDown();
+    }
     // The texts of the one page the report makes for the player.
     QStringList Texts(TqrMedical& report, TPlayer* player)
     {
@@ -68,6 +77,21 @@
         TqrMedical report;
         return Texts(report, player);
     }
+    // Has the program read a zj.ini with these contents until the test ends or calls this again.
+    void UseZjIni(const char* contents)
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        QFile ini(folder->filePath("zj.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(contents);
+        // Closed before the folder is used, so that the buffered text is in the file when it is read.
+        ini.close();
+        SetProgramFolder(folder->path());
+        IniFolder = std::move(folder);
+    }
+
+    // The folder of the zj.ini in use; none while the test has not asked for one.
+    std::unique_ptr<QTemporaryDir> IniFolder;
 };
 
 TEST_F(MedicalCertificateTest, ThePlayersIdentity)
@@ -226,25 +250,37 @@
 
 TEST_F(MedicalCertificateTest, TheContactLineTakesTheFederationsNumbersFromZjIni)
 {
-    QTemporaryDir folder;
-    QFile ini(folder.filePath("zj.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[QVF]\nSeniorsFax=+31 20 555 0101\nJuniorsFax=+31 20 555 0102\nMensCircuitEmail=men@example.org\n"
-              "WomensCircuitEmail=women@example.org\n");
-    // Closed before the contact lines are asked for, so that the buffered text is in the file when
-    // it is read.
-    ini.close();
-    // The program folder is a setting outside this test. The checks that follow are EXPECTs, which
-    // do not leave the test on failure, so the reset at the end is reached.
-    SetProgramFolder(folder.path());
+    ASSERT_NO_FATAL_FAILURE(UseZjIni("[QVF]\nSeniorsFax=+31 20 555 0101\nJuniorsFax=+31 20 555 0102\n"
+                                     "MensCircuitEmail=men@example.org\nWomensCircuitEmail=women@example.org\n"));
     EXPECT_EQ(MedicalContactLine(6), "QVF Fax Number +31 20 555 0101");
     EXPECT_EQ(MedicalContactLine(2), "QVF Fax Number +31 20 555 0102");
     EXPECT_EQ(MedicalContactLine(1), "QVF email: men@example.org , women@example.org");
     // Edition 7 has no contact line even when the file supplies all the numbers.
     EXPECT_EQ(MedicalContactLine(7), "");
-    // The temporary folder is deleted when the test ends; tests that run later must not be pointed
-    // at it.
-    SetProgramFolder(QString());
+}
+
+TEST_F(MedicalCertificateTest, AZjIniWithSomeOfTheNumbersLeavesTheOtherPlaceholders)
+{
+    ASSERT_NO_FATAL_FAILURE(UseZjIni("[QVF]\nSeniorsFax=+31 20 555 0101\nMensCircuitEmail=men@example.org\n"));
+    EXPECT_EQ(MedicalContactLine(6), "QVF Fax Number +31 20 555 0101");
+    EXPECT_EQ(MedicalContactLine(2), "QVF Fax Number +00 000 000 000");
+    EXPECT_EQ(MedicalContactLine(1), "QVF email: men@example.org , womenscircuit@qvf.org");
+    // The other half of the values, so that a fallback working in one direction only is noticed.
+    ASSERT_NO_FATAL_FAILURE(UseZjIni("[QVF]\nJuniorsFax=+31 20 555 0102\nWomensCircuitEmail=women@example.org\n"));
+    EXPECT_EQ(MedicalContactLine(6), "QVF Fax Number +00 000 000 000");
+    EXPECT_EQ(MedicalContactLine(2), "QVF Fax Number +31 20 555 0102");
+    EXPECT_EQ(MedicalContactLine(1), "QVF email: menscircuit@qvf.org , women@example.org");
+}
+
+TEST_F(MedicalCertificateTest, ThePageShowsTheFaxNumberFromZjIni)
+{
+    ASSERT_NO_FATAL_FAILURE(UseZjIni("[QVF]\nSeniorsFax=+31 20 555 0101\nJuniorsFax=+31 20 555 0102\n"));
+    for (int e : {6, 2}) {
+        const ScopedEdition edition(e);
+        const QStringList texts = Texts(P1);
+        EXPECT_TRUE(texts.contains(e == 6 ? "QVF Fax Number +31 20 555 0101" : "QVF Fax Number +31 20 555 0102")) << e;
+        EXPECT_FALSE(texts.contains("QVF Fax Number +00 000 000 000")) << e;
+    }
 }
 
 TEST_F(MedicalCertificateTest, TheFormEndsAboveTheBottomMarginInEveryEdition)
